The theme lookup for journals and the one for score lines each have their own idea of which codes exist and where they stand. The journal lookup respells the codes and recomputes their positions, so reordering or renaming a theme in the table silently makes the two disagree. It also accepts level digits from other scripts, so «CARTI３» with a full-width 3 counts as a Cartilo theme in a journal but not in a score line. Both lookups should recognise exactly the codes in the table and return the same position for the same code. Positions of genuine codes must not change.

There are two overloads of IndexThemeCartilo, and they answer the same question by different means. The one for score lines checks the program name and then searches the array from ThemesCartilo() for an equal code. The one for journals never reads that array. It takes the text apart into «CARTI», a level digit and an optional «Lu», and then computes niveau - 1, plus NombreNiveaux for reading. The opening comment admits the consequence: the two ways agree only as long as the table keeps its order.

That condition is fragile because nothing enforces it. If someone moves an entry or changes the spelling of a code, the score lookup follows at once, because it reads the table. The journal lookup keeps returning the old position, or keeps accepting the old spelling. Nothing fails to compile and nothing throws. A journal run would simply be attributed to a different theme from the matching score line, and since the label functions take these positions, the wrong label would probably appear beside it.

The two lookups already disagree today, even with the table in its present order. The journal code reads the level with QChar::digitValue(), which returns the numeric value of any Unicode decimal digit, not only of ASCII 0 to 9. The range test then looks at that number alone, so the original character no longer matters. The header promises -1 for a line that is not one of Cartilo's eight, and says the journal overload does the same, so accepting such a character breaks the contract.

Two inputs show the difference. For «CARTI３» with the full-width digit U+FF13, the length is 6, the prefix matches, digitValue() gives 3, and the present journal lookup returns 2. When the text is compared with the table instead, U+FF13 is not the character '3', so no entry is equal and the result is -1. For the genuine «CARTI3Lu», the present arithmetic gives 3 - 1 + 4 = 6. The search also gives 6, because that is the place of this code in the table, as the existing comment on the arithmetic says.

The smallest repair would be to restrict the digit to the ASCII range and keep the rest of the parsing. That would cure the full-width case but leave the codes spelled twice and the order stated twice, which is the deeper cause. The opposite direction, sending score lines through the parser as well, would make the two lookups agree with each other, but both would then depend on arithmetic that can drift from the table. The table is what the labels are read from, so I prefer to let it decide for both lookups.

The private helper indexOu already does the search and takes an arbitrary predicate. I could pass it a second lambda from the journal overload, but then each entry point would still carry its own idea of equality. I replace it with indexDuCode, which takes the theme itself, and put the comparison in two small estCode overloads next to each other, one for QByteArray and one for QStringView. Anyone who changes what counts as a match then sees both string types at once. All of this stays in the anonymous namespace, so the public signatures are untouched.

The comparison for journals needs some care, because the codes are stored as QByteArray while the journal text is UTF-16. Wrapping the code in QLatin1String avoids building a QString for each entry, and the present code already compares a QStringView with a QLatin1String when it checks the suffix. The codes are plain ASCII, so reading them as Latin-1 is exact. For score lines the comparison remains QByteArray equality, exactly as in the current lambda, so their results do not move.

The parser was written with cost in mind, since its comment says that every journal line is looked up. The search makes at most eight comparisons, on strings of six or eight characters, and equality can reject a different length before it looks at any character. No allocation is involved once the table exists. I consider that negligible next to reading the journal line itself, and it is a fair price for having a single definition of the themes.

The other edge cases keep their results. An empty view equals none of the codes and gives -1, as the length test does now. «CARTI0» and «CARTI5» are rejected today by the range test and afterwards because no entry has that code. «CARTI1lu» still fails because the comparison is case-sensitive. The program name check for score lines stays in front of the search, and the journal overload still needs no such check, since a journal holds Cartilo's runs only. The comments that describe computed positions become false, so I rewrite them together with the code.

A test should walk through ThemesCartilo() and require that each entry's code returns its own index from both overloads, with ProgrammeCartilo() as the program for the score one. That pins the agreement itself rather than a list of numbers. Beside it, «CARTI３» with the full-width digit should give -1 in the journal overload, and so should the empty string, «CARTI0», «CARTI5» and «CARTI1lu». One valid code under another program name should still give -1 in the score overload.

@@ -5,25 +5,41 @@
 
 namespace {
 // Translates between theme codes, their positions 0 to 7 and the labels shown for them. The table
-// in ThemesCartilo() sets the order, and positions in it are what the lookups return and the label
-// functions take. Score lines are found by searching the table once the program name matches,
-// while journal themes are computed from their characters, so the two ways agree only as long as
-// the table keeps its order.
+// in ThemesCartilo() alone spells the codes and sets their order, and positions in it are what the
+// lookups return and the label functions take. Score lines and journals hold the theme in
+// different string types, but both are found by searching the table for the exact code, so a code
+// gets the same position from either.
 const QString SigneEchec = QStringLiteral("✘");
 const QString SigneReussite = QStringLiteral("✔");
 
-template <typename TEgal> int indexOu(TEgal egal)
+// Whether a theme is exactly this code, for the two string types a theme comes in.
+bool estCode(const QByteArray& theme, const QByteArray& code)
+{
+    return theme == code;
+}
+
+bool estCode(QStringView theme, const QByteArray& code)
+{
+    // The codes are plain ASCII, so reading them as Latin-1 is exact. A digit of another script
+    // is a different character and does not match.
+    return theme == QLatin1String(code);
+}
+
+// The position of the entry with this code, or -1 when the table has none.
+template <typename TTexte> int indexDuCode(const TTexte& theme)
 {
     const auto& themes = ThemesCartilo();
-    const auto trouve = std::find_if(themes.begin(), themes.end(), egal);
+    const auto trouve =
+        std::find_if(themes.begin(), themes.end(),
+                     [&theme](const TThemeCartilo& t) { return estCode(theme, t.code); });
     return trouve == themes.end() ? -1 : int(trouve - themes.begin());
 }
 } // namespace
 
 const std::array<TThemeCartilo, NombreThemesCartilo>& ThemesCartilo()
 {
-    // Marking levels 1 to 4 come first, then reading levels 1 to 4: the journal lookup computes
-    // positions from this order without reading the table.
+    // Marking levels 1 to 4 come first, then reading levels 1 to 4. Both lookups search this
+    // table, so they follow its codes and its order without further changes.
     static const std::array<TThemeCartilo, NombreThemesCartilo> themes = {{
         {"CARTI1", 1, false},
         {"CARTI2", 2, false},
@@ -44,31 +60,15 @@
 
 int IndexThemeCartilo(QStringView theme)
 {
-    // Read as «CARTI», a level digit and «Lu» or nothing: every journal line is looked up.
-    static const QLatin1String prefixe("CARTI");
-    static const QLatin1String suffixeLecture("Lu");
-    const qsizetype longueurMarquer = prefixe.size() + 1;
-    // Only lengths 6 and 8 go on, so the level character read below is there.
-    if ((theme.size() != longueurMarquer &&
-         theme.size() != longueurMarquer + suffixeLecture.size()) ||
-        !theme.startsWith(prefixe))
-        return -1;
-    // A character that is not a digit gives -1, which the range test rejects too.
-    const int niveau = theme[prefixe.size()].digitValue();
-    if (niveau < 1 || niveau > NombreNiveaux)
-        return -1;
-    const bool lecture = theme.size() > longueurMarquer;
-    if (lecture && theme.mid(longueurMarquer) != suffixeLecture)
-        return -1;
-    // «CARTI3» gives 3 - 1 = 2 and «CARTI3Lu» gives 3 - 1 + 4 = 6, their places in the table.
-    return niveau - 1 + (lecture ? NombreNiveaux : 0);
+    // A journal holds Cartilo's runs only, so there is no program name to check first.
+    return indexDuCode(theme);
 }
 
 int IndexThemeCartilo(const QByteArray& theme, const QByteArray& programme)
 {
     if (programme != ProgrammeCartilo())
         return -1;
-    return indexOu([&theme](const TThemeCartilo& t) { return theme == t.code; });
+    return indexDuCode(theme);
 }
 
 QString LibelleCourtTheme(int index)
